When the door runs without a screen, its output and the host's errors share standard error, and the line breaks between them go wrong. A host error that follows a prompt or other unfinished line is glued to the end of that line, and the end of the run then adds an empty line after the error. An empty line also appears when the program's last line is complete but is followed by a bell or carriage return. Start each host error on its own line and end the run without these stray empty lines, so that the sysop can read the failure.

Standard error has three kinds of writers here: host errors through `report_host_error`, the DOS program's output through `write_program_output`, and the closing texts in `report_run_end`. Of these, the program's output is what sets `line_started` to say whether a line is open. A host error neither looks at that flag nor changes it, and this is the main cause of the trouble.

The first symptom follows directly. `report_host_error` builds the program name, the message and a line feed, and hands them to `write_stderr` as they are. If the program has just printed a prompt without a line feed, the error continues that prompt. The person reading the output has to find the start of the error in the middle of a line.

The second symptom comes from the same flag going stale. The error ends with a line feed, so standard error is at the start of a line, but `line_started` is still true from the prompt. When the run ends with status 2 and no console, `report_run_end` trusts the flag and writes another line feed. The sysop gets an empty line after the error although no line was open.

Take the program name "zelquin", the output "Loading data..." without a line feed, and then the host error "the door uses COM2" in a run with no console and status 2. Today standard error receives "Loading data...zelquin: the door uses COM2", a line feed, and then a second line feed. With the change it receives "Loading data...", a line feed, "zelquin: the door uses COM2" and one line feed, and the end of the run writes nothing more.

There is a third, smaller fault in how the flag is computed. `write_program_output` compares the very last character with a line feed, but DOS programs like to ring the bell after a message. For the output "ERROR opening file", a line feed and a bell, the last character is the bell, so the line counts as open. With status 1 and no console, an empty line then stands between that message and the "looked for" line. `report_run_end` already drops bells and carriage returns before it tests the end of the console's text, so the two tests for the same question disagree.

I want a single owner for the question of whether a line is open. A small class, `ErrorStream`, does the writing and updates its own `within_line_` from the text it has just written. Host errors, program output and the closing texts all go through it, so the answer no longer depends on which function wrote last. It replaces both `write_stderr` and the `line_started` field, and no function besides the stream has to maintain that state.

The narrower remedy would be to test `line_started` in `report_host_error`, write a line feed there and clear the flag. That cures the glued error, but it adds another place that must remember to maintain the flag, and the next function that writes would have the same problem again. Tying the state to the write itself costs a few more lines and makes that mistake hard to repeat.

To decide the state, `write` looks for the last character that is neither a bell nor a carriage return, and compares that one with a line feed. A text ending in a line feed and a bell therefore leaves the line finished, while "abc" followed by a carriage return still leaves it open, because "abc" stands on the line. If the text is empty or holds bells and carriage returns alone, there is no such character and the earlier state stays. That also covers the empty text that `write_program_output` returns early for today, so its special case can go. The two characters become one constant, `kUnseen`, which the loop over the console's text uses as well, and that loop keeps dropping exactly what it drops now.

The test runs on the text after code page conversion, whereas today it looks at the text before it. This is safe because `cp437_text_to_utf8` keeps control codes as they are, and the bytes of a multi-byte UTF-8 character are all above 127, so none can be mistaken for a bell, a carriage return or a line feed. In a locale that is not UTF-8 the bytes pass through unchanged.

For a host error I put the line feed that ends the open line into the same call as the error, instead of writing it separately. The error is sent in one piece today, and I see no reason to give another process on the same terminal a chance to write in between. What goes into `held` stays the bare line without that leading line feed, since it is shown later from the start of a line, and the hook still receives the message alone.

In `report_run_end` the two separate tests of `line_started` become one call of `end_line` before the status is examined. Status 0 or 143 with an open line still yields one line feed, and so does status 1 or 2 without a console. One combination changes: with a console and status 1 or 2, the present code ignores an open line, and now it is ended before the console's text is shown again. That is probably rare, as a run with a console sends its program's output to the screen, but starting the repeated text on a fresh line is right there too.

The explicit reset of `line_started` at the end also becomes unnecessary. After `end_line` no line is open, and each text that `report_run_end` may write afterwards ends with a line feed: the console's text gets one if it lacks it, every entry in `held` has one, and so does the "looked for" line. Clearing `held` remains necessary, because the state outlives the run. One thing still has to be checked: a test that leaves a program line open without ending the run, and then compares a host error exactly in the same process, would now see a leading line feed.

The tests should pin the whole sequence on standard error and not just what `report_run_end` writes. I would cover an unfinished line followed by a host error, with exactly one line feed between them and none extra at the end. A second case is a finished line followed by a bell, with status 1 and status 0, where no empty line may appear. A third is an unfinished line followed by a separate write of a single bell, which must still get its line feed. With a console shown, a held error should reappear without a leading line feed.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a run sends to standard error around one shared state. Host errors are written at
- * once and, while the console shows the PC's screen, also kept in held; report_run_end shows those
- * again after a failed run and then forgets them. Program output passes through code page
- * conversion, and line_started remembers whether it stopped in the middle of a line.
+ * once, each on a line of its own, and, while the console shows the PC's screen, also kept in held;
+ * report_run_end shows those again after a failed run and then forgets them. Program output passes
+ * through code page conversion. All of it is written through one ErrorStream, which remembers
+ * whether the last text stopped in the middle of a line.
  */
 #include "host/failures.h"
 
@@ -20,12 +21,44 @@
 
 namespace {
 
+// The bell and the carriage return put nothing on a line and do not end it: after them a line is
+// as open or as finished as it was before.
+constexpr std::string_view kUnseen = "\a\r";
+
+// Standard error, and whether the text written last stopped within a line. Every write in this
+// file goes through here, so the answer holds whichever function wrote last.
+class ErrorStream {
+  public:
+    // Writes the text from where the one before it stopped. An empty text, or one of kUnseen
+    // alone, leaves the line as it was.
+    void write(std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+        const size_t last = text.find_last_not_of(kUnseen);
+        if (last != std::string_view::npos) within_line_ = text[last] != '\n';
+    }
+
+    // Writes the text from the start of a line. An open line is ended in the same call, so that
+    // the text still goes out in one piece.
+    void write_on_new_line(std::string_view text) {
+        write(within_line_ ? "\n" + std::string(text) : std::string(text));
+    }
+
+    // Ends the line if one is open.
+    void end_line() {
+        if (within_line_) write("\n");
+    }
+
+  private:
+    bool within_line_ = false;
+};
+
 struct Reporting {
     std::string program = "door";
     std::function<void(std::string_view)> hook;
     bool console_shown = false;
-    std::string held;           // host errors while the console showed the PC's screen
-    bool line_started = false;  // the program's output left standard error within a line
+    std::string held;    // host errors while the console showed the PC's screen
+    ErrorStream errors;  // shared by host errors, program output and the end of the run
 };
 
 // Built at first use, so it is ready even for a call made during static initialisation.
@@ -42,11 +75,6 @@
     for (const char* text : kFileMessages)
         if (output.find(text) != std::string_view::npos) return true;
     return false;
-}
-
-void write_stderr(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
 int report_host_error(std::string_view message) {
     Reporting& r = reporting();
     const std::string line = r.program + ": " + std::string(message) + "\n";
-    write_stderr(line);
+    // The program may have stopped within a line, at a prompt for example, which the error must
+    // not continue. held takes the error alone: it is shown again from the start of a line.
+    r.errors.write_on_new_line(line);
     if (r.console_shown) r.held += line;
     // The hook gets the bare message, without the program name and line feed.
     if (r.hook) r.hook(message);
@@ -93,40 +123,33 @@
 }
 
 void write_program_output(std::string_view text) {
-    // An empty text has no last character to look at, and must leave line_started as the previous
-    // output set it.
-    if (text.empty()) return;
-    write_stderr(cp437_for_stderr(text));
-    reporting().line_started = text.back() != '\n';
+    reporting().errors.write(cp437_for_stderr(text));
 }
 
 void report_run_end(pc::Machine& machine, int status, bool had_console,
                     const std::string& console_text) {
     Reporting& r = reporting();
     r.console_shown = false;
-    // Any other status, such as 0 or 143, shows nothing again and only ends an open line.
+    // Whatever the status, an open line is ended before anything else is written.
+    r.errors.end_line();
+    // Any other status, such as 0 or 143, shows nothing again.
     if (status == 1 || status == 2) {
         if (had_console) {
             std::string shown;
             for (char c : console_text)
-                if (c != '\a' && c != '\r') shown += c;
+                if (kUnseen.find(c) == std::string_view::npos) shown += c;
             if (!shown.empty() && shown.back() != '\n') shown += '\n';
-            write_stderr(shown + r.held);
-        } else if (r.line_started) {
-            write_stderr("\n");
+            r.errors.write(shown + r.held);
         }
         // The program's own output is searched, not console_text, which may be the screen's text
         // instead. Status 2 is left out because a host error has already given its reason.
         if (status == 1 && about_a_file(machine.stdout_text()) &&
             !machine.files().looked_for().empty())
-            write_stderr(r.program + ": looked for " + machine.files().looked_for() + "\n");
-    } else if (r.line_started) {
-        write_stderr("\n");
+            r.errors.write(r.program + ": looked for " + machine.files().looked_for() + "\n");
     }
-    // The state outlives the run, so it is emptied here to keep a later one from repeating these
-    // errors.
+    // The state outlives the run, so held is emptied here to keep a later one from repeating these
+    // errors. The stream needs no reset: each text written above ends its last line.
     r.held.clear();
-    r.line_started = false;
 }
 
 }  // namespace host
